The obreiros consultation screen is for looking up one card after another, yet it sets up no key combinations for doing so. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous card, as Proximo and Anterior do. Let Ctrl+G go to the number list and Ctrl+F to the name list, with the text there selected, so that a user can work without leaving the keyboard.

The constructor ends by calling `installEnterAsTab(this)` and connecting the `activated` signal of `txtficha` and `TXTNOME` to `escolherFicha` and `escolherNome`. The only keyboard help set up there is Enter moving from field to field. Browsing therefore goes through the toolbar, and reaching either list from a box further down the card takes the mouse or a run of Enter or Tab presses. On a screen that only reads cards, browsing and picking are most of the work, so these are the actions that deserve keys of their own.

I want the browse combinations to go through `toolbar("Proximo")` and `toolbar("Anterior")` rather than call `form().browseNext()` directly. `RegisterScreen::toolbar` runs the handler of the named key, so the keyboard and the toolbar cannot drift apart, and error reporting stays whatever that handler already does. For the lists, setting the focus alone is not enough. If the list already has the focus, setting it again selects nothing, and typing would add to the old number. Selecting the line edit's text explicitly covers both cases. These combinations only move the focus; showing a card still depends on `activated`, as it does now.

I choose Ctrl+Page Down over plain Page Down because a combo box uses the plain key to move through its entries and a multi-line box uses it to scroll. Taking it for the whole window would break that. `QShortcut` has window context by default, so a combination acts whichever box of this screen has the focus, and does not act while another window is active. It also repeats by default, so holding Ctrl+Page Down keeps browsing. An event filter could do the same, but it would need its own key matching and probably a declaration in the class, whereas a `QShortcut` owned by the screen needs neither.

As an example, take the focus in the middle of the card with `txtficha` reading "7". Under the present lines, Ctrl+G is connected to nothing here, so the focus stays where it is and the user has to travel to the number box. With the new lines, `txtficha` gets the focus with "7" selected, and typing "12" leaves "12" rather than "712" or "127". Similarly, Ctrl+Page Down has no connection in this constructor today, and afterwards it runs the same handler as a press of Proximo.

A test should activate the window, send Ctrl+Page Down and Ctrl+Page Up, and compare the card shown with the one that `toolbar("Proximo")` and `toolbar("Anterior")` give from the same position. It should also send Ctrl+G and Ctrl+F from another box and check both the focus and the selected text, including the case where the list already has the focus. The existing `activated` connections stay as they are, so picking an entry leads to the same two slots as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace orv {
 
@@ -24,6 +25,21 @@
 // 11850 x 8535 twips, at 15 twips a pixel.
 constexpr int kLargura = 790;
 constexpr int kAltura = 569;
+
+// A key combination of the screen: it acts whichever of the screen's boxes has the focus.
+void atalho(QWidget* tela, const QKeySequence& teclas, const std::function<void()>& acao)
+{
+    auto* s = new QShortcut(teclas, tela);
+    QObject::connect(s, &QShortcut::activated, tela, acao);
+}
+
+// The focus on the list with its text selected, so that what is typed next replaces it, also when
+// the list had the focus already.
+void irPara(SortedCombo* lista)
+{
+    lista->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit* l = lista->lineEdit()) l->selectAll();
+}
 } // namespace
 
 FrmObreirosCon::FrmObreirosCon()
@@ -64,6 +80,14 @@
 
     connect(txtficha, &QComboBox::activated, this, &FrmObreirosCon::escolherFicha);
     connect(TXTNOME, &QComboBox::activated, this, &FrmObreirosCon::escolherNome);
+
+    // Browsing from the keyboard runs the toolbar keys themselves, so both always do the same. The
+    // plain Page Up and Page Down stay with the lists and the boxes of several lines.
+    atalho(this, Qt::CTRL | Qt::Key_PageDown, [this] { toolbar("Proximo"); });
+    atalho(this, Qt::CTRL | Qt::Key_PageUp, [this] { toolbar("Anterior"); });
+    // Straight to the two lists that pick a card: by number and by name.
+    atalho(this, Qt::CTRL | Qt::Key_G, [this] { irPara(txtficha); });
+    atalho(this, Qt::CTRL | Qt::Key_F, [this] { irPara(TXTNOME); });
 }
 
 void FrmObreirosCon::load()
